The example updater works only while ORIGINAL has a single delta beside it. A delta left by an earlier update or by a `--cancel` run towards another version makes the next run stop with "found 2", although the new delta was made correctly. On POSIX, a file name holding a wildcard character, such as `app[1]`, can also stop it from finding its delta. The updater should go on with the delta it has just made in both situations. If file times cannot tell which delta is latest, or its name does not fit, it should say so and stop.

`FindDelta` exists because `kestro_create` picks the delta's name itself, with a version taken from inside the newer file. The function therefore searches for `<original>_*.kst` and demands exactly one match. That demand is the fault: the question is which delta was just made, whereas the code asks whether only one delta exists.

The two answers differ in ordinary use. Suppose `app` has `app_1.1.kst` beside it from a previous update, and the user now runs the updater with a newer file of version 1.2. Creation succeeds and writes `app_1.2.kst`. The search then matches both files, `found` becomes 2, and the run ends with "Expected one delta named app_*.kst, found 2". Nothing in this function clears old deltas away, so an updater built on this example works once and then stops on the second version. A `--cancel` run followed by a run towards a different version ends the same way.

A neighbouring file can cause the same failure. The delta `app_tools_2.0.kst` belongs to `app_tools`, but it also matches `app_*.kst`, so it is counted for `app`.

The simplest idea is to accept several matches and take the first one, but that would be worse than failing. On POSIX the present code copies `matches.gl_pathv[0]`, and `glob` sorts its results, so with 1.1 and 1.2 present the first match is the old delta. Sorting by name from the other end does not help either, because `app_1.10.kst` sorts before `app_1.9.kst`. Deleting old deltas before creating would make the count right, but an example should not remove files that the user may still want to hand out.

What does distinguish the new delta is its modification time. `kestro_create` has returned just before the lookup, and the library's header says that it replaces a delta of the same name, so the file it wrote should carry the latest time even when that name existed before. I therefore keep the candidate with the latest time, and `found` now counts how many candidates share that time. On Windows the time is already in `entry.ftLastWriteTime`, and `CompareFileTime` orders two of them. On POSIX I need `stat` and its `st_mtime`, which brings in `<sys/stat.h>`.

With the earlier example, let `app_1.1.kst` have an `st_mtime` of 1000 and `app_1.2.kst` one of 5000. The loop first takes 1.1 and sets `found` to 1. It then sees a larger time, takes 1.2 and sets `found` to 1 again, so the function returns the name of the 1.2 delta. If the later file came first in the listing, the older one would be neither greater nor equal, and it would simply be passed over.

Ties need a deliberate choice. `st_mtime` has a resolution of one second, so two deltas written within the same second look equally new. In that case `found` becomes 2 and the function still refuses, as it does today, because applying the wrong delta is worse than stopping. The message now speaks of one latest delta, so that the count after it makes sense. I could read the nanosecond fields instead, but their names differ between POSIX systems, and an example is better off portable.

File times have one weakness that I accept: if the clock has been set back, an old delta can appear newer than the one just made. The comment in `main` says that applying checks that ORIGINAL is the file the delta was made from, so a delta made from an earlier ORIGINAL should be refused. Only a delta made from the very same ORIGINAL towards another version, or a neighbour's delta such as `app_tools_2.0.kst` that still fits its own file, could slip through, and that needs both conditions at once. A listing taken before creation and compared afterwards would need the same times to notice a replaced file, at the cost of much more code.

The second cause of a failed lookup is the pattern itself. On POSIX the original's name goes into the `glob` pattern unchanged, so its own characters act as wildcards. For `app[1]` the pattern is `app[1]_*.kst`, which matches names that start with `app1_`. The delta `app[1]_1.2.kst` is not matched and `found` is 0. Worse, if a single `app1_1.2.kst` lies there, it is returned as the delta. I put a backslash before `*`, `?`, `[` and the backslash itself, which `glob` honours when its flags are 0. The pattern becomes `app\[1]_*.kst` and matches the right file. The Windows search must not get this treatment, since backslash is a folder separator there and file names cannot contain `*` or `?`.

Quoting can double the length of a name, so the pattern buffer grows to 8192 bytes, and building the pattern moves into a helper that reports when the name does not fit. The result has the same concern: today a delta name longer than the caller's buffer is silently cut and then returned as if it were whole. I keep the length that `snprintf` returns for the chosen candidate and refuse a cut name with its own message. Because a quoted pattern would read oddly on the screen, the remaining message prints `original` followed by `_*.kst` instead.

A match that `stat` cannot read, for instance a dangling link, is skipped, since it cannot be the file just written. With one ordinary delta present the result is what it was: `found` is 1 and its name comes back. The opening comment should also tell the reader that older deltas may stay beside ORIGINAL, because people copy from this program.

A test should run the updater twice on one original with two newer versions, more than a second apart, and expect the second run to print and apply the second delta. Another should give two matching deltas the same, latest time and expect the refusal. On POSIX, an original called `app[1]` next to an `app1_1.2.kst` should pick its own delta.

@@ -3,6 +3,9 @@
  * progress bar for both.
  *
  *     update [--cancel] ORIGINAL NEWER
+ *
+ * Deltas of earlier updates may stay beside ORIGINAL: the one just made is
+ * the one applied.
  *
  * With --cancel the update stops half-way, to show that a cancelled update
  * leaves ORIGINAL exactly as it was. Build it with CMakeLists.txt beside
@@ -19,6 +22,7 @@
 #include <windows.h>
 #else
 #include <glob.h>
+#include <sys/stat.h>
 #endif
 
 /* What the progress callback gets as its context. */
@@ -61,13 +65,40 @@
     }
 }
 
+/* Makes the pattern "<original>_*.kst", in which only the star is a
+ * wildcard; returns 0 when it does not fit. */
+static int DeltaPattern(const char* original, char* pattern, size_t size) {
+    static const char suffix[] = "_*.kst";
+    size_t length = 0;
+    for (const char* c = original; *c != '\0'; ++c) {
+        /* Room for this character, quoted, and for the suffix. */
+        if (length + 2 + sizeof suffix > size) {
+            return 0;
+        }
+#ifndef _WIN32
+        /* glob gives these a meaning of their own. */
+        if (strchr("*?[\\", *c) != NULL) {
+            pattern[length++] = '\\';
+        }
+#endif
+        pattern[length++] = *c;
+    }
+    memcpy(pattern + length, suffix, sizeof suffix);
+    return 1;
+}
+
 /* kestro_create names the delta "<original>_<newer version>.kst", with the
- * version read from inside the newer file, so the name is looked up here:
- * there must be exactly one such delta. */
+ * version read from inside the newer file, so the name is looked up here.
+ * Deltas of earlier updates may match too: the one just made is the one
+ * written last. When several share the latest time, none is taken. */
 static int FindDelta(const char* original, char* delta, size_t size) {
-    char pattern[4096];
-    snprintf(pattern, sizeof pattern, "%s_*.kst", original);
-    int found = 0;
+    char pattern[8192];
+    if (!DeltaPattern(original, pattern, sizeof pattern)) {
+        printf("The name %s is too long\n", original);
+        return 0;
+    }
+    int found = 0;  /* how many deltas share the latest time */
+    int length = 0; /* of the name of the first of them */
 #ifdef _WIN32
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
@@ -79,24 +110,49 @@
                 name = c + 1;
             }
         }
+        FILETIME latest = {0, 0};
         do {
-            snprintf(delta, size, "%.*s%s", (int)(name - original), original, entry.cFileName);
-            ++found;
+            const LONG order = found == 0 ? 1 : CompareFileTime(&entry.ftLastWriteTime, &latest);
+            if (order > 0) {
+                latest = entry.ftLastWriteTime;
+                length = snprintf(delta, size, "%.*s%s", (int)(name - original), original,
+                                  entry.cFileName);
+                found = 1;
+            } else if (order == 0) {
+                ++found;
+            }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
 #else
     glob_t matches;
     if (glob(pattern, 0, NULL, &matches) == 0) {
-        found = (int)matches.gl_pathc;
-        snprintf(delta, size, "%s", matches.gl_pathv[0]);
+        time_t latest = 0;
+        for (size_t i = 0; i < matches.gl_pathc; ++i) {
+            struct stat status;
+            if (stat(matches.gl_pathv[i], &status) != 0) {
+                continue; /* a dangling link, say: not the file just written */
+            }
+            if (found == 0 || status.st_mtime > latest) {
+                latest = status.st_mtime;
+                length = snprintf(delta, size, "%s", matches.gl_pathv[i]);
+                found = 1;
+            } else if (status.st_mtime == latest) {
+                ++found;
+            }
+        }
         globfree(&matches);
     }
 #endif
     if (found != 1) {
-        printf("Expected one delta named %s, found %d\n", pattern, found);
-    }
-    return found == 1;
+        printf("Expected one latest delta named %s_*.kst, found %d\n", original, found);
+        return 0;
+    }
+    if (length < 0 || (size_t)length >= size) {
+        printf("The name of the delta for %s is too long\n", original);
+        return 0;
+    }
+    return 1;
 }
 
 /* A fingerprint of a file's content (64-bit FNV-1a), to show it unchanged. */
